Let a progress callback cancel a render by throwing. Today this works only when the calling thread renders tiles itself. When the calling thread only reports while other threads render, an exception from the callback leaves the function with those threads still running, and the whole process is terminated. In both cases the caller should get its own exception back once the threads have finished, with no further progress reports. A stopped render should also end quickly, without first completing the tiles in hand. Renders whose callback does not throw must behave as they do now.

The progress callback is called on the calling thread, but in two different situations. If the calling thread renders, the call happens inside `run`, whose `catch (...)` stores the exception and sets `job.failed`. If the calling thread only reports, the call happens in the polling loop, which has no handler at all. A caller who wants to abandon a render has only this callback to act from, so throwing from it is the natural way to cancel.

In the polling case the exception leaves `renderImage` before the loop that joins `threads`. Unwinding then destroys `std::thread` objects that are still joinable, and the standard library answers that with `std::terminate`. The caller never gets a chance to catch anything. Which of the two outcomes a caller sees depends on whether the extra thread for `workers[0]` could be started, and the caller does not control that.

Take a render of 16 tiles with several threads started and a callback that throws on its first call. Under the present lines the polling loop calls `progress` with `tilesDone` at 0 or a little above, the exception escapes, and the process dies. With the new handler the same exception is stored, `job.failed` becomes true, the threads stop and are joined, and `std::rethrow_exception` hands the caller the object that its callback threw. If the calling thread renders instead, the first report comes after its first tile, and the exception already reaches the caller through `run`.

The function already has the right mechanism: `failureTaken` lets exactly one thread store its exception, `job.failed` tells the others to stop, and the rethrow comes after the joins. I want the polling loop to use that mechanism rather than a second one. The two statements in the `catch` of `run` therefore move into a small lambda, `fail`, which both handlers call. Using `failureTaken` from both places matters, because a worker may throw at the same moment as the callback, and two threads must not write `failure` together. Whichever gets there first wins, and the other exception is dropped, as already happens between two workers.

I considered catching in the polling loop, joining there and rethrowing at once. That would duplicate the join loop and ignore an exception that a worker had stored earlier. Changing the callback to return a bool for cancelling would alter a type that callers already use, and some of them pass a lambda that returns nothing. Throwing needs no new interface, and it already works in the other branch.

Stopping speed is the second half. At present a rendering thread reads `job.failed` only in the condition of the tile loop, so each thread finishes its current tile before it notices. With many samples per pixel and a slow shader, that is a noticeable wait for someone who has just cancelled. I add a check of `job.failed` at the start of each row in `renderTile`. For a tile whose rows run from `y0` = 32 to `y1` = 48, a stop that arrives during row 35 now ends the tile after that row, where the present code goes on to draw the other 12. A check per sample would react sooner, but it would put an atomic load on the innermost path for little gain.

Leaving a tile early has one consequence in `run`. After `renderTile` returns, the loop increments `tilesDone` and may call `progress`, which would count a tile that is only partly drawn. So `run` checks `job.failed` again right after the call and breaks. This also means that a calling thread which is rendering does not report after it has seen that another thread failed. The partly drawn image does no harm, because the rethrow comes before the return.

Some edge cases follow from the order of the statements. Once the callback has thrown, it is not called again: the polling loop has been left, and the final `progress(1.0)` comes after the rethrow. `stats` is not filled either, as is already true when a worker fails. If the callback throws after the last tile is done, the exception still reaches the caller, which is the consistent answer. An exception from the final 1.0 report is already safe, because every thread has been joined by then.

For a callback that returns normally, nothing changes in the image or in the reports. The new row check reads a flag that stays false, the break is never taken, and the polling loop keeps its condition and its 100 ms interval. The comment that says the others stop at their next tile becomes false, so it has to say row instead, and the summary at the top should state that a callback may cancel.

A test should render with at least two threads and a callback that throws a distinctive exception on its first call, then check that the same type and message come out and that the callback ran once. The same check with one thread covers the branch where the calling thread renders. A third case can use a starter that refuses every thread. How quickly a render stops is better left out of the tests, since it depends on timing.

@@ -4,8 +4,9 @@
  * until every tile is taken or one throws. renderTile shades each pixel's samples, follows each
  * camera ray through up to five surfaces by their transparency, and writes the mean of the usable
  * samples, with the previewed material's coverage as alpha. Per-thread counts of shaded and
- * non-finite samples join Job once a thread finishes, and the first exception caught is rethrown
- * after every thread is joined.
+ * non-finite samples join Job once a thread finishes. The first exception caught, whether a worker
+ * or the progress callback threw it, stops the render and is rethrown after every thread is
+ * joined, so a progress callback can cancel a render by throwing.
  */
 #include "cli/render/tileRenderer.h"
 
@@ -63,6 +64,9 @@
     const int samples = job.settings.samples;
     const float weight = 1.0f / static_cast<float>(samples);
     for (int y = y0; y < y1; ++y) {
+        // A stopped render returns no image, so the rest of the tile need not be drawn. One check
+        // per row stops soon enough and keeps the atomic off the sample path.
+        if (job.failed) return;
         for (int x = x0; x < x1; ++x) {
             Rgb sum;
             int kept = 0;     // samples whose shading was finite
@@ -204,6 +208,12 @@
 
     std::exception_ptr failure;
     std::atomic<bool> failureTaken{false};
+    // Stops the render; called from a catch block, on any thread. Only the first thread to fail
+    // stores its exception; later ones only set failed.
+    const auto fail = [&] {
+        if (!failureTaken.exchange(true)) failure = std::current_exception();
+        job.failed = true;
+    };
     // Tiles go to whichever thread asks next; the reporting thread says how
     // far the job is after each of its tiles.
     const auto run = [&](ShadingWorker& worker, bool reports) {
@@ -211,17 +221,17 @@
         std::uint64_t nonFinite = 0;
         try {
             // Each thread takes the next number by atomic increment until the numbers pass
-            // tileCount. After a failure the others stop at their next tile instead of finishing
-            // the image.
+            // tileCount. After a failure the others stop at their next row of pixels instead of
+            // finishing the image.
             for (int tile = job.nextTile++; tile < job.tileCount && !job.failed; tile = job.nextTile++) {
                 renderTile(job, worker, tile, shaded, nonFinite);
+                // The tile may have been left partly drawn: it is neither counted nor reported.
+                if (job.failed) break;
                 ++job.tilesDone;
                 if (reports) progress(static_cast<double>(job.tilesDone) / job.tileCount);
             }
         } catch (...) {
-            // Only the first thread to fail stores its exception; later ones only set failed.
-            if (!failureTaken.exchange(true)) failure = std::current_exception();
-            job.failed = true;
+            fail();
         }
         // Added once per thread, not per sample, so the shared atomics are touched seldom.
         job.shadingSamples += shaded;
@@ -253,10 +263,16 @@
     if (progress && !threads.empty() && startWorker(*workers[0])) {
         // This thread does not render here, so the count is the started threads alone.
         rendering = static_cast<int>(threads.size());
-        // This thread reports progress while the others render.
-        while (job.tilesDone < job.tileCount && !job.failed) {
-            progress(static_cast<double>(job.tilesDone) / job.tileCount);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // This thread reports progress while the others render. An exception from the callback must
+        // not leave this frame before they are joined, since destroying a joinable std::thread
+        // terminates the process: it stops the render as a worker's would, and is rethrown below.
+        try {
+            while (job.tilesDone < job.tileCount && !job.failed) {
+                progress(static_cast<double>(job.tilesDone) / job.tileCount);
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        } catch (...) {
+            fail();
         }
     } else {
         // This thread renders too, so it counts as one more.
@@ -264,7 +280,7 @@
         run(*workers[0], static_cast<bool>(progress));
     }
     // Joined before rethrowing, so no thread still uses job, run or the workers when this frame
-    // unwinds.
+    // unwinds. A render that failed or was cancelled sends no final progress and fills no stats.
     for (std::thread& t : threads) t.join();
     if (failure) std::rethrow_exception(failure);
     // A final 1.0 is sent because the polling loop's last report can fall short of it.
